On Windows, a save is refused as soon as another program has the target open, even when a virus scanner or indexer holds it only for a moment. Tolerate such a brief hold, so that saves do not fail by chance. A file that stays held must still be refused promptly.

OpenHeld makes a single CreateFileA call with GENERIC_WRITE and shares only reading and deleting. If another program has the file open in a way that conflicts with this, the call fails with ERROR_SHARING_VIOLATION, and OpenHeld returns INVALID_HANDLE_VALUE at once. SaveTarget::Open then probably turns that code into kErrorInUse, which is the file side's number for a file that another program holds. That answer is right for an editor that keeps the file open. It is too hasty for a scanner that looks at a freshly written file and closes it a few milliseconds later.

I want OpenHeld to try again after a short pause, but only for ERROR_SHARING_VIOLATION. A missing file or a denied access does not change by waiting, so those failures have to return on the first attempt. Widening the share mode with FILE_SHARE_WRITE would also avoid some of these refusals, but it would give up the hold that keeps other writers out during the command. Retrying the whole Prepare in each front end would repeat the same loop in several places. The loop must return straight after the failing CreateFileA, with no Sleep in between, because the caller relies on the last error that this call leaves behind.

With five retries 50 ms apart, the pauses add up to 250 ms. Suppose a scanner holds the target without sharing for 80 ms: today the only attempt fails, whereas with the retries the attempt at about 100 ms gets the handle. If a program never lets go, the sixth attempt fails with the same ERROR_SHARING_VIOLATION as today, about a quarter of a second later. That limit matters because Prepare may run on the user-interface thread, and because it calls Open inside Atomically, where an interrupt probably has to wait until the task ends.

A test should hold the target from another thread, release it after roughly 100 ms, and expect Prepare to succeed. A second test should keep the hold throughout and expect a null result with kErrorInUse. It is also worth checking that a path that does not exist yet is still prepared without a pause. The comment in Open about the hold should mention the wait, since a reader there would otherwise assume that the refusal is immediate.

@@ -39,12 +39,25 @@
   return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// How many more times, and how long apart, OpenHeld asks for a file that
+// another program holds: time for a virus scanner or an indexer to let go,
+// yet short enough for a window that must not hang.
+constexpr int kHoldRetries = 5;
+constexpr DWORD kHoldRetryMs = 50;
+
 // Opens `path` for writing with the sharing that holds it for this command:
 // others may read it, and deleting it stays possible so that leaving at
-// once can remove a file made here.
+// once can remove a file made here. On failure GetLastError() tells why.
 HANDLE OpenHeld(const std::string& path, DWORD disposition) {
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (int retry = 0;; ++retry) {
+    const HANDLE handle =
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || retry == kHoldRetries ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION)
+      return handle;
+    ::Sleep(kHoldRetryMs);
+  }
 }
 
 // A stream over a file in the user's temporary folder that is removed when
@@ -97,7 +110,8 @@
     if (output && output == IdOf(input)) return fail(kErrorIsTheInput);
   }
 
-  // Held for the whole command when it exists.
+  // Held for the whole command when it exists. One that another program
+  // holds is refused only after the short wait in OpenHeld.
   bool exists = false;
   bool plain = true;
   const HANDLE held = OpenHeld(target_, OPEN_EXISTING);
